In the radix crash test, insertion and deletion each have their own copy of the same run through all crash points. The tree verification is written once for interrupted runs and again for the completed one. Anyone who changes how a step is checked has to keep these copies in agreement. Please have both operations go through one path, with the checks after each run stated once. The key sequence, the crash points and the strictness of the checks must stay as they are. A failed count check may be worded differently, provided it still reports both counts.

The test loop picks a key and then splits into two branches. The deletion branch chooses an item, erases it from `items`, calls `at_every_point` with a lambda around `rn_delete`, and leaves through `continue`. The insertion branch fills a fresh item, calls `at_every_point` with a lambda around `rn_insert`, and pushes the item onto `items`. Only the preparation, the tree function called and the upkeep of `items` differ. The central step, in which one operation on one item is killed at every store, is written twice.

The same kind of repetition sits in `at_every_point`. Its loop condition calls `step_done`, so the body runs only for runs that left the before-state, and the after-state has to be checked again behind the loop. As a result the `rn_verify` assertion appears twice, and each copy calls `rn_verify` a second time to build the failure message. `step_done` also spells out `image() != before` twice, once for the expectation and once for the return value, and each evaluation copies the used part of the arena into a string.

The templates exist only because the work arrives as a lambda. Both lambdas do nothing but call one tree function with the root and one record. In `radix.h`, `rn_insert` and `rn_delete` have the same signature: they take an `rn_root_t *` and a `void *` and return `int`. A plain function pointer therefore describes everything that varies, and I can pass the operation and the item as ordinary arguments. `step_done` and `at_every_point` then become ordinary functions, and the alias for the pointer type records that the two operations are interchangeable here.

I considered keeping the templates and only merging the two assertions. That would be smaller, but the test body would still contain two calls that differ in one function name. I also considered a fixture class with an insert and a delete method, but it would move the two branches rather than join them. Choosing the operation by a single condition in the loop is the simplest form that removes the repetition.

One consequence is that `at_every_point` can no longer take a `const rn_root_t *`, because the operation it calls changes the tree. The lambdas hid this by capturing a non-const root from the test. The new signature is more honest about it, and the parent process still only reads through the pointer, with `rn_verify` and `rn_count`. The call to the operation stays in the child, after `points_left` and `crash_hook` are set, so the numbering of the crash points does not move.

For the loop in `at_every_point` I keep the result of `step_done` in `done`, verify the tree after every run, and then require that the count differs from the old one exactly when `done` is true. This is the same pair of conditions as today. While `done` is false the count must equal the old count, and when it becomes true the count must differ and the loop ends. Since the comparison now yields a `bool`, GoogleTest alone would no longer print the two counts, so I stream them into the message.

Take an insertion into a tree that holds 5 items. With `n` equal to 0 the child dies at the first journaled store, the image equals `before`, and `step_done` returns false. At present the loop body verifies the tree and compares 5 with 5. In the new form `done` is false, the tree is verified, and `rn_count(root) != count` is false as well, so the assertion holds. On the run that leaves the after-state the count is 6. Today the two assertions behind the loop check that, while in the new form the same two lines inside the loop do, and the loop then stops because `done` is true.

A less obvious case is a child that exits with 77 although the change is already complete, for instance when it dies after the log was emptied. The expectation in `step_done` accepts this because the status is not 0, and the function returns true because the image changed. Holding the comparison in one variable does not affect that. Nothing writes to the arena between the two present evaluations, since the child has been reaped and recovery has finished.

In the test body the order of random draws matters, because the key sequence depends on it. `keys.next()` still comes first, and `keys.pick` is still called only for a deletion, so each round sees the same key and the same victim as before. A fresh item is still allocated before `at_every_point` takes its `before` image, which keeps that allocation outside the comparison. It also still enters `items` only after its insertion has passed.

Preparing an item and taking one out of the list become two small helpers, so that the loop reads as a decision, an item and an operation. In the first I replace the literal 32 in `memcpy` with the size of the `key` array, which is the same number. No new test case is needed, because the existing one exercises both operations through the shared path. What has to remain pinned down is that every run leaves a valid tree and that the count changes only together with the image.

@@ -43,16 +43,18 @@
     return {start_of(the_arena), the_arena->taken};
 }
 
+// The signature that rn_insert and rn_delete share.
+using operation = int (*)(rn_root_t *root, void *record);
+
 // True when the state is the one after the operation.
-template <class F>
-bool step_done(long n, const std::string &before, F &&work) {
+bool step_done(long n, const std::string &before, rn_root_t *root, operation change, item *one) {
     // The child runs the work and may die partway through. The parent then reads the child's
     // stores in the arena and runs recovery on the journal.
     const pid_t child = fork();
     if (child == 0) {
         points_left = n;
         journal::crash_hook = count_down;
-        work();
+        change(root, one);
         _exit(0);
     }
     int status = 0;
@@ -63,23 +65,41 @@
     EXPECT_TRUE(WIFEXITED(status));
     // A child that ran to its end exits with 0 and must have changed the image. One that died may
     // leave either state.
-    EXPECT_TRUE(WEXITSTATUS(status) != 0 || image() != before);
-    return image() != before;
+    const bool changed = image() != before;
+    EXPECT_TRUE(WEXITSTATUS(status) != 0 || changed);
+    return changed;
 }
 
 // Runs the work once for each crash point n = 0, 1, 2 and so on until a run leaves the
 // after-state. Every earlier run must leave a valid tree with the old count, so the work either
 // happened whole or not at all. The last run must change the count.
-template <class F>
-void at_every_point(const rn_root_t *root, F &&work) {
+void at_every_point(rn_root_t *root, operation change, item *one) {
     const std::string before = image();
     const uint64_t count = rn_count(root);
-    for (long n = 0; !step_done(n, before, work); ++n) {
-        ASSERT_EQ(rn_verify(root), nullptr) << rn_verify(root);
-        ASSERT_EQ(rn_count(root), count);
+    bool done = false;
+    for (long n = 0; !done; ++n) {
+        done = step_done(n, before, root, change, one);
+        const char *wrong = rn_verify(root);
+        ASSERT_EQ(wrong, nullptr) << wrong;
+        // The count differs from the old one exactly when the operation happened.
+        ASSERT_EQ(rn_count(root) != count, done) << rn_count(root) << " records, was " << count;
     }
-    ASSERT_EQ(rn_verify(root), nullptr) << rn_verify(root);
-    ASSERT_NE(rn_count(root), count);
+}
+
+// A new item with the key p, in no tree yet.
+item *make_item(const prefix &p) {
+    auto *fresh = static_cast<item *>(take(sizeof(item)));
+    memcpy(fresh->key, p.bytes.data(), sizeof(fresh->key));
+    fresh->key_bits = static_cast<uint16_t>(p.length);
+    return fresh;
+}
+
+// Removes a random item from the list and returns it.
+item *pick_out(std::vector<item *> &items, key_source &keys) {
+    const size_t at = keys.pick(static_cast<uint32_t>(items.size()));
+    item *gone = items[at];
+    items.erase(items.begin() + static_cast<long>(at));
+    return gone;
 }
 
 TEST(RadixCrash, EveryStoreOfInsertionAndDeletion) {
@@ -91,18 +111,12 @@
         const prefix p = keys.next();
         // An item is deleted instead of inserted when the key is already in the tree, and always
         // after the first 50 rounds, so the tree shrinks again.
-        if (rn_search(root, p.bytes.data(), p.length) != nullptr || i >= 50) {
-            const size_t at = keys.pick(static_cast<uint32_t>(items.size()));
-            item *gone = items[at];
-            items.erase(items.begin() + static_cast<long>(at));
-            ASSERT_NO_FATAL_FAILURE(at_every_point(root, [&] { rn_delete(root, gone); }));
-            continue;
+        const bool deleting = rn_search(root, p.bytes.data(), p.length) != nullptr || i >= 50;
+        item *one = deleting ? pick_out(items, keys) : make_item(p);
+        ASSERT_NO_FATAL_FAILURE(at_every_point(root, deleting ? rn_delete : rn_insert, one));
+        if (!deleting) {
+            items.push_back(one);
         }
-        auto *fresh = static_cast<item *>(take(sizeof(item)));
-        memcpy(fresh->key, p.bytes.data(), 32);
-        fresh->key_bits = static_cast<uint16_t>(p.length);
-        ASSERT_NO_FATAL_FAILURE(at_every_point(root, [&] { rn_insert(root, fresh); }));
-        items.push_back(fresh);
     }
     // The destructor gave every deleted item back to the arena, so only one block remains beyond
     // the live items.
